Board descriptions accept some malformed integers as a different value. For a signed member such as interface_number, both 18446744073709551615 and "0x-1" load as -1. Such input should be refused with the usual integer error, so a mistyped description does not silently configure another board.

The integer reader collects each value in a `long long` called `number`. For a JSON number it calls `get<long long>()` directly. The JSON library holds non-negative parsed integers as unsigned 64-bit values, so anything above the `long long` maximum turns negative in that conversion. For a "0x…" string, the text after the prefix goes to `std::from_chars` in base 16, and that function accepts a leading minus sign for a signed target.

Both routes can therefore produce a small negative `number` that the input never properly stated. A later comparison with the limits of `T` probably stops this for unsigned members, because their minimum is zero, but a signed member lets -1 through. With `interface_number`, 18446744073709551615 becomes -1 today, and so does "0x-1". Under the new lines, the first fails `fits_long_long` and the second is caught by the look at `text[2]`, so both return `bad_integer<T>`. A plain -1 is not held as unsigned, so it passes the new check and still reads as -1.

The loss happens in the conversion itself, so a stricter comparison on `number` afterwards cannot help: by then the oversized value and a real -1 are identical. Parsing the hex text into an unsigned type would also reject the sign, but it would need its own conversion back to `long long` with another bound. Checking the one character is smaller and leaves the rest of that branch alone. Reusing `bad_integer` keeps the member's place and the expected range in the message.

A bare "0x" needs care, because the string has only two characters. Reading `text[2]` on a `std::string` of that size is well defined and gives the terminating NUL, so such text still reaches `from_chars` and fails there. A test should pin down that `parse_board` refuses both bad forms for `interface_number`, that 9223372036854775808, the first value past the `long long` maximum, is refused too, and that -1 and "0x2" still load.

@@ -52,9 +52,15 @@
     if (!value) return {};
     long long number = 0;
     if (value->is_number_integer()) {
+      // Checked before the conversion, which would wrap silently: 18446744073709551615 would
+      // become -1, a value that the signed members accept.
+      if (!fits_long_long(*value)) return bad_integer<T>(key);
       number = value->get<long long>();
     } else if (value->is_string() && value->get<std::string>().starts_with("0x")) {
       const std::string text = value->get<std::string>();
+      // from_chars also takes a minus sign, which is no hex digit: "0x-1" would read as -1. In a
+      // bare "0x", text[2] is the terminating NUL.
+      if (text[2] == '-') return bad_integer<T>(key);
       auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), number, 16);
       // Stopping before the end means stray characters: "0x1G" parses as 1 with `end` at the G and
       // is refused. A bare "0x" has no digits and fails through `error`.
@@ -118,6 +124,14 @@
   }
 
  private:
+  // Whether a JSON integer keeps its value as a long long. The parser holds non-negative integers
+  // as unsigned 64-bit values, so only those can be too large.
+  static bool fits_long_long(const Json& number) {
+    if (!number.is_number_unsigned()) return true;
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    return number.get<std::uint64_t>() <= kLargest;
+  }
+
   template <typename T>
   Status bad_integer(std::string_view key) const {
     return fail(where(key) + ": expected an integer " +
